While JsonPieces looks for the end of a string or a nested object or array, it examines every byte on its own, and skipLine does the same on its way to the next line feed. Most of those bytes are plain text that decides nothing, so large inventories spend their time on them. Make passing long runs of such bytes considerably cheaper in these three places. Callers must notice nothing but the speed: the pieces handed over, the faults, the position after a fault and the way input is read in blocks stay as they are.

The cost sits in the loops that look for the end of something. In skipString, every byte goes through hasByte, a load from buffer, a lookup in kindOf and a switch, and for a letter or a digit the outcome of all that is the default branch, which does nothing. skipContainer has the same shape with different interesting bytes. skipLine has no switch, but it still asks hasByte, updates mark and compares once for each byte it throws away.

Only a few bytes matter in each place. Inside a string they are the quote, the backslash and the bytes below space, because a tab, a line feed or another control byte makes the string malformed. Inside a container but outside its strings they are the quote and the four brackets. For skipLine it is the line feed alone. Everything between two such bytes can be passed without looking at it individually, provided the first interesting byte is found exactly.

I therefore want one search that loads eight bytes into a 64-bit word and computes which of them are interesting. When there are none, it moves on by eight; otherwise it returns the position of the first. The three functions differ only in the marking they pass to it, so findFirst takes that marking as a template argument. The compiler then knows the function at each call and can easily inline it.

An obvious alternative is memchr, and it would be enough for skipLine. It looks for a single value, however, whereas a string needs the nearest of a quote, a backslash or any byte below space. Several memchr calls per step could each run far past the nearest stop, which is wasteful when strings are short. Vector instructions would be faster still, but they tie the code to particular processors. A 64-bit word needs only the standard library and serves all three places in the same way.

The marking has to be exact. The well-known short test for a zero byte can also flag a byte above a real match, because the subtraction borrows across byte borders. That is harmless if one only asks whether a match exists, but I also use the result to find the first match. markEqual therefore clears the high bits before it adds 0x7F to each byte, so no sum exceeds 0xFE and nothing carries into the neighbouring byte. A byte that equals the wanted one ends up with its high bit set, and no other bit of the word is set.

The bytes below space need a range test. With the high bit cleared, adding 0x60 sets the high bit from 0x20 upwards, and the largest sum is 0xDF, so again nothing carries. Combining the sum with the word itself keeps UTF-8 bytes of 0x80 and above out of the result. For the brackets I set bit 0x20 first, which maps the square brackets onto the curly ones and no other byte onto either, so two comparisons cover all four.

Byte order matters when a bit number becomes a position. On a little-endian machine the first byte in memory is the lowest in the word, so countr_zero finds it; on a big-endian machine it is the highest, so countl_zero does. Dividing by eight gives the byte index in both cases. The result is decided at compile time by std::endian, which comes from the bit header along with the two counting functions.

A word load can reach up to seven bytes behind the last filled one. refill already grows the buffer so that padding bytes stay readable there, and padding is 64, so the load stays inside the vector. I want a static_assert that ties the word size to padding, and the comment in refill should say that the search depends on this too. What those bytes contain is a separate matter: they may be zeros or leftovers from an earlier block, and a zero counts as a control byte in a string. findFirst therefore limits its result to filled, so a match behind the filled bytes means that nothing was found.

When nothing is found, position equals filled and the loop continues. hasByte then calls refill at the same moment as it does today, namely when every filled byte has been passed. The mark stays at the start of the piece while a string or container is skipped, so refill keeps the same bytes and applies its maxPiece check to the same amount. The search resumes at the adjusted position and does not go over the older bytes again.

Take the string "abcdefghij" with its opening quote at position 0. Today the loop body runs eleven times, for ten letters and the closing quote, and position ends at 12. With the search, the word at position 1 holds the first eight letters and has no mark. The word at position 9 has its first mark at index 2, so position becomes 11, the quote is recognised there and position again ends at 12. For a string of several kilobytes without escapes, nearly all the work shrinks to one short calculation per eight bytes.

Faults need the same care, because skipLine continues from wherever position was left. If a string consists of the letter a, a tab and the letter b, the tab stands at position 2. Today the loop sets fault to malformed and returns false with position still at 2; the new code finds the tab at 2 and calls fail with the same fault. A space currently also sets fault to malformed before the loop carries on, which has no effect on a string that ends properly. The new marking does not stop at a space at all. A backslash still takes the next byte with it, even when that byte is in the next block, so its own hasByte call remains.

In skipContainer the search goes in front of the switch, and the matching of brackets can stay as it is. For [10, 20, 30] the present loop runs twelve times. The new one stops at position 0 for the opening bracket, passes the eight bytes from position 1, finds the closing bracket at 11 and ends at 12. The gain depends on the data: objects with very short keys and values have a quote every few bytes, so they profit little, while long strings, numbers and indentation profit most.

For skipLine, the caller in InventoryReader.cpp uses it together with peek and readAll, so what follows the line must begin at the same place. Position still ends just past the line feed. Today mark stays on the line feed itself when the function returns. If I left mark alone now, it would stay at the start of the whole searched run, and a following refill could keep the skipped line for no reason. Setting mark to the new position avoids that and does not affect offset, which adds only consumed and position.

The tests should compare results across different block sizes. A reader that returns one byte per call, and others that split the input at every possible point, must yield the same pieces, faults and offsets as a reader that returns everything at once. Worth pinning down are a stop at each of the eight places in a word, a backslash as the last byte of a block, a tab in a string, and UTF-8 bytes that equal a quote or a bracket once the high bit is cleared. A case with a long line skipped after a fault, followed by another text, would cover skipLine. Speed itself is better measured separately than asserted in a test.

@@ -5,12 +5,14 @@
  * to addElement once per element. A top-level array is reported as an array with an empty key. The
  * buffer keeps the bytes from mark onwards, and refill moves them to the front before reading the
  * next block, so a piece is whole in memory while it is handed over. Nested values are only
- * skipped by matching brackets and strings; checking them is left to whoever parses the pieces.
+ * skipped by matching brackets and strings, with the bytes between them passed a word at a time;
+ * checking them is left to whoever parses the pieces.
  */
 #include "cli/fleet/JsonPieces.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +43,58 @@
     return byteTable[static_cast<unsigned char>(byte)];
 }
 
+// Runs of bytes that decide nothing are passed a word at a time. Each marking below sets the high
+// bit of exactly the bytes it looks for, and no other bit: its sums never carry from one byte into
+// the next, so the first mark can be trusted in either byte order.
+using Word = std::uint64_t;
+
+constexpr Word eachByte = 0x0101010101010101;
+constexpr Word lowBits = eachByte * 0x7F;
+constexpr Word highBits = eachByte * 0x80;
+
+// A whole word is loaded even when a single filled byte is left.
+static_assert(sizeof(Word) <= JsonPieces::padding);
+
+constexpr Word markEqual(Word word, char wanted) {
+    // A byte of the difference is zero where the wanted byte stands.
+    const Word difference = word ^ (eachByte * static_cast<unsigned char>(wanted));
+    return ~(((difference & lowBits) + lowBits) | difference) & highBits;
+}
+
+/// What ends a string, escapes a byte or is not allowed: quotes, backslashes, bytes below space.
+constexpr Word markInString(Word word) {
+    // The sum reaches the high bit from the space upwards; bytes beyond ASCII have it already.
+    const Word fromSpace = ((word & lowBits) + eachByte * (0x80 - ' ')) | word;
+    return markEqual(word, '"') | markEqual(word, '\\') | (~fromSpace & highBits);
+}
+
+/// What matters in a container outside its strings: quotes and brackets of both kinds.
+constexpr Word markInContainer(Word word) {
+    // Setting this bit turns [ into { and ] into }, and no other byte into either.
+    const Word folded = word | (eachByte * 0x20);
+    return markEqual(word, '"') | markEqual(folded, '{') | markEqual(folded, '}');
+}
+
+constexpr Word markLineFeeds(Word word) {
+    return markEqual(word, '\n');
+}
+
+/// Where the first marked byte from position on stands, or filled when there is none before it.
+template <Word (*markBytes)(Word)>
+std::size_t findFirst(const char* bytes, std::size_t position, std::size_t filled) {
+    for (; position < filled; position += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, bytes + position, sizeof(word));
+        const Word marks = markBytes(word);
+        if (marks == 0) continue;
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                    : std::countl_zero(marks);
+        // The mark may belong to a leftover byte behind the filled ones, which does not count.
+        return std::min(position + static_cast<std::size_t>(bits) / 8, filled);
+    }
+    return filled;
+}
+
 }  // namespace
 
 JsonPieces::JsonPieces(ByteReader reader) : read(std::move(reader)), buffer(blockSize + padding) {}
@@ -58,7 +112,8 @@
         fault = Fault::tooLong;
         return false;
     }
-    // Growing the buffer keeps padding bytes readable behind every byte that can be filled.
+    // Growing the buffer keeps padding bytes readable behind every byte that can be filled, for
+    // those who parse the pieces and for findFirst, which loads whole words.
     if (filled + blockSize + padding > buffer.size()) buffer.resize(filled + blockSize + padding);
     const auto count = read(std::span(buffer).subspan(filled, blockSize));
     // The fault is set before it is known to be needed: the end of input counts as cut, and a
@@ -192,9 +247,13 @@
 }
 
 bool JsonPieces::skipString() {
-    for (++position; hasByte(); ++position) {
-        const char byte = buffer[position];
-        switch (kindOf(byte)) {
+    ++position;
+    while (hasByte()) {
+        // Plain bytes, spaces among them, are passed together. When nothing else is left in the
+        // buffer, hasByte reads on and the search resumes behind the bytes already seen.
+        position = findFirst<markInString>(buffer.data(), position, filled);
+        if (position == filled) continue;
+        switch (kindOf(buffer[position])) {
             case Byte::quote:
                 ++position;
                 return true;
@@ -203,16 +262,11 @@
                 // string; the escape itself is not checked here.
                 ++position;
                 if (!hasByte()) return false;
-                break;
-            case Byte::space:
-            case Byte::control:
-                fault = Fault::malformed;
-                // A space is allowed inside a string; any other white space or control byte makes
-                // it malformed.
-                if (byte != ' ') return false;
+                ++position;
                 break;
             default:
-                break;
+                // White space other than a space, or a control byte, makes the string malformed.
+                return fail(Fault::malformed);
         }
     }
     return false;
@@ -222,6 +276,9 @@
     // A bit for each open container, the innermost lowest: whether it is an object.
     std::uint64_t objects = 0;
     for (std::size_t depth = 0; hasByte();) {
+        // Only quotes and brackets matter here; all that stands between them is passed together.
+        position = findFirst<markInContainer>(buffer.data(), position, filled);
+        if (position == filled) continue;
         const char byte = buffer[position];
         switch (kindOf(byte)) {
             case Byte::quote:
@@ -262,9 +319,13 @@
 
 void JsonPieces::skipLine() {
     for (mark = position; hasByte(); mark = position) {
+        position = findFirst<markLineFeeds>(buffer.data(), position, filled);
         // Stops just past the next newline, or at the end of the input; mark follows, so the
         // skipped bytes are not kept.
-        if (buffer[position++] == '\n') return;
+        if (position < filled) {
+            mark = ++position;
+            return;
+        }
     }
 }
 
